The tone client reports one peak for everything the target client plays. All of the target's output ports are summed before that peak is taken, so a silent channel goes unnoticed while another one plays, and two channels in opposite phase look like silence. Tests need to see what each output port delivered. After the existing "peak" and "xruns" lines, which must stay as they are, print one line "port VALUE NAME" for each output port found when connecting, with that port's own peak. If a port cannot be listened to separately, name it on standard error instead and carry on.

At present connectTo connects every output port of the target to the same inputPort. JACK mixes all the connections of an input port by adding their samples, so the buffer that process reads is already the sum of the target's outputs. The callback takes the highest absolute sample of that sum into peakHeard, and main prints that single number as "peak".

The sum cannot be undone afterwards, so the printed value cannot say which port was heard. A single number above zero only proves that at least one output carried something. Even a zero does not prove silence, because signals of opposite sign cancel before the client sees them. For a client whose job is to tell a test what another client plays, both are real gaps.

Take a target with two outputs where the left one plays a sine whose samples reach exactly 0.25 and the right one plays the same samples negated. Today the buffer holds 0.25 + (-0.25) = 0 at the crest and zero everywhere else, so the program prints "peak 0", exactly as it would for a dead target. With separate listening, "peak 0" is still printed, but two further lines follow, each starting with "port 0.25" and ending with the name of one output.

A second example shows the other side. If the left output reaches 0.25 and the right one is silent, the sum peaks at 0.25. If both outputs play the same sine at 0.125, the sum also peaks at 0.25. Today both cases print "peak 0.25" and a test cannot tell them apart. In the new output the first case gives the values 0.25 and 0 in the port lines, and the second gives 0.125 twice.

The separation has to happen at the JACK level, with one input port of our own for each output port of the target. I considered working on the single buffer inside process, but the information is already lost there. Connecting the outputs one after another to the same port would keep them apart too, but then each would be heard at a different time, and a short sound could fall between two turns. Parallel ports hear the same cycles.

I keep inputPort and its sum instead of replacing it by the maximum of the separate peaks. In the first example the maximum would be 0.25 where "peak" says 0 today, and for two equal channels it would halve the value. Test scripts probably compare that figure with a limit, so its meaning should not move. For the same reason the new lines come after "xruns", and the first two lines keep their order and format.

The value comes before the name in the new line because JACK port names may contain spaces. With the order "port VALUE NAME", a script can take the second field as the number and the rest of the line as the name without any quoting. The value uses the same %.9g as the existing peak, which is enough digits to reproduce a float. I avoid the word "peak" as the first word of these lines, so a script that looks for a line starting with it still finds just one.

The number of outputs is known only once the target's ports have been found, so the extra ports are registered in connectTo's branch for that case, through a helper, listenTo. JACK allows a client to register ports while it is active. They are named "in-1", "in-2" and so on, which cannot collide with a plain "in". Each Listener stores the full name of its source as a std::string, because connectTo frees the arrays from jack_get_ports before it returns.

Concurrency deserves the most care, since process runs on JACK's own thread while connectTo fills the container. The callback touches listeners only after listening.load() has returned true. The flag is a sequentially consistent atomic, so everything written before it is set is visible to the callback afterwards. This relies on main setting the flag only after connectTo has succeeded, and on nothing adding a listener later. That is the order I expect there, and I check it before relying on it.

For the container I choose std::deque. Listener holds a std::atomic<float>, which can be neither copied nor moved, so std::vector could not grow with it. A deque constructs each element in place at its end and never relocates the others. A fixed array would work as well, but it would need an invented upper limit on the number of ports and a rule for what happens beyond it. Iterating over the deque in the callback allocates nothing.

The peak loop would now exist twice, once for the sum and once for the separate ports. I therefore move it into a small function, hear, which takes the port and the atomic that holds its peak. The process callback calls it for inputPort with peakHeard and then for every Listener. The load, the std::max over absolute samples and the store are the same operations as before, so the sum is measured as it is today. Each atomic still has one writer, so a separate load and store remain sufficient.

Registering or connecting a separate port can fail, for instance when the server has run out of ports. Printing 0 for such a port would be the worst answer, because it claims silence where nothing was measured. Exiting with 1 is tempting, but the present code ignores the results of its jack_connect calls, and a test that needs only the sum should not start to fail. So listenTo names the port on standard error, unregisters its own unused port and adds no Listener. A test that expects the line then misses it, which is a clear failure.

The extra connections change the graph a few more times at the start. The server may report XRuns for that, just as it may for the existing connections. The new ones are made inside connectTo together with the old ones, so whatever main does to discount start-up XRuns should cover them too. At the end, the port lines are printed after jack_client_close, when the callback no longer runs, so the peaks are final. The names are our own copies and remain valid.

A test should use a target with two outputs and pin down both examples: opposite samples must give a "peak" of zero with two equal port values above zero, and one silent channel must give exactly one port value of zero. It should also check that "peak" and "xruns" are still the first two lines after playing ends, and that there is one port line per output with its full name. The comment at the top of the program describes the output, so it has to explain the new line and say that "peak" belongs to the sum.

@@ -11,8 +11,14 @@
 // plays for SECONDS; with LONGEST, plays on after that until it gets SIGINT
 // or SIGTERM, LONGEST seconds at most, so that a test can stop it once it
 // has seen what it waits for, however long a busy machine takes. Then
-// prints "peak VALUE" and "xruns COUNT" and exits with 0, or exits with 1
-// on a usage or JACK error.
+// prints "peak VALUE" and "xruns COUNT", then a line "port VALUE NAME" for
+// each output port that CLIENT had when the tone was connected, and exits
+// with 0, or exits with 1 on a usage or JACK error.
+//
+// "peak" is the peak of the sum of CLIENT's output ports, in which channels
+// of opposite phase cancel; a "port" line gives the peak of that port alone.
+// NAME comes last as it may hold spaces. A port that cannot be listened to
+// alone is named on stderr and gets no line.
 #include "support/Signals.h"
 
 #include <jack/jack.h>
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -40,6 +47,32 @@
 std::atomic<int> xruns { 0 };
 volatile std::sig_atomic_t stopRequested = 0;
 
+/** One output port of the target, heard through an input port of its own. */
+struct Listener
+{
+    std::string source; // the full name of the target's port
+    jack_port_t* port = nullptr;
+    std::atomic<float> peak { 0.0f };
+};
+
+// Filled before `listening` is set and left alone from then on, so that the
+// process callback may walk through it without a lock. A deque, as it never
+// moves its elements.
+std::deque<Listener> listeners;
+
+/** Raises the peak to the highest absolute sample of this cycle at the port;
+    for the process callback. */
+void hear (jack_port_t* port, std::atomic<float>& peak, jack_nframes_t frames)
+{
+    const auto* in = static_cast<const float*> (jack_port_get_buffer (port, frames));
+    float highest = peak.load();
+
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        highest = std::max (highest, std::abs (in[i]));
+
+    peak.store (highest);
+}
+
 void requestStop (int)
 {
     stopRequested = 1;
@@ -64,20 +97,41 @@
 
     if (listening.load())
     {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inputPort, frames));
-        float peak = peakHeard.load();
-
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max (peak, std::abs (in[i]));
-
-        peakHeard.store (peak);
+        hear (inputPort, peakHeard, frames);
+
+        for (auto& listener : listeners)
+            hear (listener.port, listener.peak, frames);
     }
 
     return 0;
 }
 
+/** Registers an input port for the source port alone and connects the two.
+    If that fails, says so on stderr and adds no listener: a peak of 0 would
+    claim a silence that nobody heard. */
+void listenTo (jack_client_t* client, const char* source)
+{
+    const std::string name = "in-" + std::to_string (listeners.size() + 1);
+    jack_port_t* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+    if (port == nullptr || jack_connect (client, source, jack_port_name (port)) != 0)
+    {
+        std::fprintf (stderr, "jack-tone: cannot listen to %s alone\n", source);
+
+        if (port != nullptr)
+            jack_port_unregister (client, port);
+
+        return;
+    }
+
+    listeners.emplace_back();
+    listeners.back().source = source;
+    listeners.back().port = port;
+}
+
 /** Connects the tone to every input port of the client, and every output
-    port of the client to the listening port; false while it has no ports. */
+    port of the client both to the common listening port, which hears their
+    sum, and to a listener of its own; false while it has no ports. */
 bool connectTo (jack_client_t* client, const std::string& target)
 {
     const std::string pattern = "^" + target + ":";
@@ -91,7 +145,10 @@
             jack_connect (client, jack_port_name (outputPort), *port);
 
         for (const char** port = outputs; *port != nullptr; ++port)
+        {
             jack_connect (client, *port, jack_port_name (inputPort));
+            listenTo (client, *port);
+        }
     }
 
     jack_free (inputs);
@@ -171,5 +228,9 @@
 
     jack_client_close (client);
     std::printf ("peak %.9g\nxruns %d\n", (double) peakHeard.load(), xruns.load());
+
+    for (const auto& listener : listeners)
+        std::printf ("port %.9g %s\n", (double) listener.peak.load(), listener.source.c_str());
+
     return 0;
 }
